The diagnostics tests do not check that `--exclude` takes the named files off the list. The case that excludes `doom.*` only looks for TETRIS.ZIP, so it would pass with DOOM.ZIP still listed. The case that excludes `*.ZIP` checks the warning and a `%PA` in the list, but not that the file names are gone. Have both cases fail if an excluded file is still listed. Also cover a pattern that matches a file in a base listed twice, and two patterns that together exclude every file. A sysop relies on this option to keep files out of callers' sight.

`WarningCase` describes the new list of a run that went on with one field, `listHolds`, and the loop checks it with a single `find` that must succeed. That suits faults that lose something from the list. It says nothing about text that should not be there, and the absence of a file is the whole point of `--exclude`. The standard error check does not fill the gap, because it shows what the program reports about the patterns and not what ends up in the file callers read.

The first `--exclude` case shows the problem. It passes `ALLFILES.*` and `doom.*`, expects a warning for the first pattern only, and then looks for `|11TETRIS.ZIP`. Suppose the program marked `doom.*` as matched but still wrote the file. The list would hold both `|11DOOM.ZIP` and `|11TETRIS.ZIP`, the warning would be the same, and the present `find` would succeed. With `DOOM.ZIP` named as text the list must lack, the second search finds it and the case fails. On a correct list, which has only the TETRIS.ZIP entry, both checks pass.

The case that excludes `*.ZIP` over two bases is a little stronger, since its warning says the list names no file. Still, the only thing it asks of the list is `%PA`, which can stand beside any number of entries. If the warning were right and the list wrong, nothing would notice. Naming both `DOOM.ZIP` and `TETRIS.ZIP` as absent ties the message to the contents of the file.

I want this as a field of the table and not as a separate test. The loop already arranges the board, runs the program and compares standard error, and a separate test would repeat all of that for one extra search. The field is `listLacks`, a vector, because the case that empties the list has two names to rule out. It comes last and defaults to empty, so the entries that stop at `listHolds` or earlier still initialise as they do now and gain no check.

In the loop, the branch for a nonzero exit code keeps its comparison with yesterday's list. The other branch becomes a plain `else` that reads the list once, runs the `listHolds` search when that text is set, and then searches for each string in `listLacks`. The two checks must be independent, so that a case may give either one without the other. A failure prints the unwanted text along with the list, because a case may name several strings and the reader needs to know which one turned up.

I search for the bare name, `DOOM.ZIP`, and not for `|11DOOM.ZIP`. For a check of absence the shorter text is stricter, since it also catches the name if it is written with another colour code. The risk is a match in ordinary text, but a full file name with its extension is unlikely in a header, footer or description. The pattern `doom.*` appears in the parameters in lower case, and the search is case-sensitive, so the two do not collide.

Two more cases are worth having while the check exists. With a DIR list of `GAMES` and `games`, the same file is met twice, so excluding `doom.*` must drop both copies. A program that dropped only the first would still list TETRIS.ZIP, and only the absence check would reveal the other copy. With `doom.*` and `TETRIS.ZIP` given together on one base, neither pattern empties the list alone. The expected warning therefore says that the 1 base read holds none to list, and both names must be absent.

The two-base case expects an empty standard error apart from the summary line, which the loop strips from successful runs. The pattern matches a file, so no unmatched-pattern warning is due, and naming a base twice probably draws no warning of its own, since the `*.ZIP` case uses the same DIR list and expects only the empty-list message. These cases describe what the program should already do, so only the tests have to change.

@@ -227,6 +227,9 @@
   std::string err;             // the whole of standard error but the summary, times taken out
   std::string screen = {};     // what the final screen holds, when it matters
   std::string listHolds = {};  // of a run that went on: what the new list holds
+  // Of a run that went on too: what the new list must not hold, each text on
+  // its own. For files kept out, which what the list holds cannot tell.
+  std::vector<std::string> listLacks = {};
 };
 
 TEST(Diagnostics, NoSilentWrongList) {
@@ -342,13 +345,25 @@
        "",
        {},
        "|11DOOM.ZIP"},
+      // The file is met once in each base: both times it is kept out.
+      {"an --exclude pattern that matches a file of two bases",
+       [](Board& b) {
+         WriteFile(b.dir / "DIRS.LST", DosLines({"GAMES", "games"}));
+       },
+       {"--exclude", "doom.*", "/CC:\\DRVN.CFG"},
+       0,
+       "",
+       {},
+       "|11TETRIS.ZIP",
+       {"DOOM.ZIP"}},
       {"an --exclude pattern that matches no file",
        [](Board&) {},
        {"--exclude", "ALLFILES.*", "--exclude", "doom.*", "/CC:\\DRVN.CFG"},
        0,
        "drvn: --exclude ALLFILES.* matched no file of the bases read\n",
        {},
-       "|11TETRIS.ZIP"},
+       "|11TETRIS.ZIP",
+       {"DOOM.ZIP"}},
       // Far below the bar of a full table, it is looked at all the same.
       {"an --exclude pattern that matches only an unlisted file",
        [](Board& b) {
@@ -366,6 +381,15 @@
        "drvn: the list names no file: the 1 base read from C:\\DIRS.LST holds none to list\n",
        {},
        "%PA"},
+      // Neither pattern alone would leave the list without a file.
+      {"every file kept out by two patterns together",
+       [](Board&) {},
+       {"--exclude", "doom.*", "--exclude", "TETRIS.ZIP", "/CC:\\DRVN.CFG"},
+       0,
+       "drvn: the list names no file: the 1 base read from C:\\DIRS.LST holds none to list\n",
+       {},
+       "%PA",
+       {"DOOM.ZIP", "TETRIS.ZIP"}},
       {"every file kept out",
        [](Board& b) {
          WriteFile(b.dir / "DIRS.LST", DosLines({"GAMES", "games"}));
@@ -374,7 +398,8 @@
        0,
        "drvn: the list names no file: the 2 bases read from C:\\DIRS.LST hold none to list\n",
        {},
-       "%PA"},
+       "%PA",
+       {"DOOM.ZIP", "TETRIS.ZIP"}},
       {"/5 on nine-line records",
        [](Board&) {},
        {"/CC:\\DRVN.CFG", "/5"},
@@ -470,8 +495,14 @@
     }
     if (c.exitCode != 0) {
       EXPECT_EQ(board.List(), "yesterday's list\r\n");
-    } else if (!c.listHolds.empty()) {
-      EXPECT_NE(board.List().find(c.listHolds), std::string::npos) << board.List();
+    } else {
+      const std::string list = board.List();
+      if (!c.listHolds.empty()) {
+        EXPECT_NE(list.find(c.listHolds), std::string::npos) << list;
+      }
+      for (const std::string& unwanted : c.listLacks) {
+        EXPECT_EQ(list.find(unwanted), std::string::npos) << unwanted << " is in the list: " << list;
+      }
     }
   }
 }
